Two start page tests each repeat the sequence that closes the page and forces its deferred deletion, and only one explains why the second step is needed. Keep that sequence and its explanation in one place, so the tests cannot drift apart. Their checks must stay unchanged.

Both tests need the page to be gone before they go on. Each calls s->close() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The second call matters because a page that deletes itself on close does so through deleteLater, which only posts an event. The blocked-count test has a comment saying this. The AcStart test has the same two calls with no explanation, so there the second call looks like something that could be dropped.

I want one fixture member, zamknij, that does both steps and carries the explanation. It fits beside the code that creates the page, since creating and closing then sit together. It takes a plain TFormStart pointer. The tests hold the page in a QPointer, which converts to that pointer implicitly, so each call is simply zamknij(s). The test's own QPointer still observes the deletion, because the helper only receives a copy of the address and does not use it after close().

I considered having the helper also check that the page is gone, but the two tests treat that differently. The blocked-count test uses ASSERT_TRUE with a message, since releasing the count is only meaningful once the page no longer exists. The other test uses EXPECT_TRUE and goes on to check the action and FormStart. Moving the check would either weaken the first or change the second, so both stay in the tests.

The behaviour is the same before and after. In the AcStart test, s points to a live page and start->isChecked() is true before closing; afterwards s.isNull() is true, start->isChecked() is false and FormStart is null. In the blocked-count test, the close still falls between wszedl.acquire() and dalej.release(), so the page is still freed while the count is blocked. The event call keeps its nullptr receiver, so it covers the same pending deletions as now. No new test is needed, because the existing assertions already pin down the result of closing.

@@ -86,6 +86,13 @@
         // In these tests the version source is two callables: the first returns the answer text,
         // the second reports whether the check is still going.
         return new TFormStart({zave, std::move(wersja), std::move(liczenie)}, panel);
+    }
+    // Closes the page and runs the pending deleteLater calls, so a page that deletes itself on
+    // close is actually freed here. The caller checks that through its own QPointer; the pointer
+    // passed in is not used after close().
+    void zamknij(TFormStart* s) {
+        s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The named label must exist, because the findChild result is used without a check.
     QString tekst(QWidget* w, const char* nazwa) {
@@ -280,10 +287,7 @@
     // Waits until counting has really entered the blocked call, so the close happens in the middle
     // of the count.
     wszedl.acquire();
-    s->close();
-    // Runs the pending deleteLater calls, so a page that deletes itself on close is actually freed
-    // here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    zamknij(s);
     ASSERT_TRUE(s.isNull()) << "the page frees itself when closed";
     dalej.release();
     ASSERT_TRUE(QTest::qWaitFor([] { return StartCounter::running() == 0; }, 10000));
@@ -299,8 +303,7 @@
     QPointer<TFormStart> s = strona(true);
     EXPECT_EQ(FormStart.data(), s.data());
     EXPECT_TRUE(start->isChecked());
-    s->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    zamknij(s);
     EXPECT_TRUE(s.isNull());
     EXPECT_FALSE(start->isChecked());
     EXPECT_TRUE(FormStart.isNull());
